A slider with whole steps misbehaves when its minimum, maximum or length is fractional. On 0 to 2.5, dragging to the right end stores 3, which is above the maximum. On 0.5 to 2.5 the minimum can never be chosen. The notches are also stretched over the full width, so they do not mark the values that they stand for. Whole steps should count from the lower end, both ends should be reachable exactly, and no stored value should leave the range. Notches should sit at the ratio of their value. Sliders with whole-number ends must behave as before.

The fault starts in UpdateRatioBasedOnTouch. It blends the two ends by m_fTouchRatio and, when m_fStep is 1, rounds the result with floor(value + 0.5). That rounds to the nearest integer, wherever the range starts or stops. For ends such as 0 and 10 the integers are exactly the stops one wants, but nothing in these lines ties the rounded number to lo or hi.

Take a range of 0 to 2.5 with the touch at the right end. The ratio is 1, the blend gives 2.5, and floor(3.0) gives 3, which is above the maximum. That number goes into the value table entry, and the header says that the listener is told it too. OnUpdate hides the mistake on screen, because a value above hi is shown as ratio 1. The owner therefore receives an illegal setting while the slider looks fine.

A fractional lower end fails differently. On 0.5 to 2.5, ratio 0 blends to 0.5 and rounds to 1, so the minimum cannot be selected. When the drag ends, OnUpdate reads 1 back as (1 - 0.5) / 2, which is 0.25, and the shown ratio moves away from the end where the touch left it. The right end of the same range rounds 2.5 to 3, so this slider misses both of its ends.

GetNotchCentres has a related problem. It truncates the range to n and places notch i at i / n of the centre piece. With a range of 2.5, n is 2, so a centre piece at x 100 with width 200 gets notches at 100, 200 and 300. OnUpdate gives the value 1 a ratio of 0.4, which is 180 on that same piece. The notch for 1 is therefore 20 units away from where its value belongs, and the notch for 2 sits at the very end instead of at 260.

The first question is where whole steps should count from. Keeping the integers and clamping the result would cure the overshoot, but 0.5 would still round to 1 at the left end. The notches already start at b.x, which corresponds to the lower end, so counting from there is what the drawing implies. On 0.5 to 2.5 the stops then become 0.5, 1.5 and 2.5, and all three lie inside the range.

The second question is what to do with a part step left over at the top. On 0 to 2.3 the right end rounds to 2 today, so the maximum is out of reach although the stored value is legal. I treat the upper end as a stop of its own. The last whole step is at offset 2, and any offset from the midpoint of 2 and 2.3 upwards, which is 2.15, gives 2.3. This makes a drag to the right end return exactly hi for any finite range.

SnapToWholeStep carries this rule. It works on the offset from lo, returns hi from that midpoint on, and otherwise rounds the offset and adds lo back. For 0 to 2.5 at ratio 1 it now gives 2.5, and at ratio 0.5 the blend of 1.25 still gives 1. For 0.5 to 2.5, the ratios 0, 0.5 and 1 give 0.5, 1.5 and 2.5, where the present rounding gives 1, 2 and 3. A last comparison with hi is there because adding a rounded offset to a fractional lo can land slightly above the maximum in float arithmetic.

For whole-number ends the stops stay where they are. Shifting by a whole lo before rounding and shifting back afterwards picks the same integer, and halves still go upwards: on -5 to 5, ratio 0.25 blends to -2.5 and gives -2 both ways. When the span is whole, the midpoint equals the span, so the early return applies at the end itself and gives hi. An empty range also returns its single value, where today a range of 0.4 to 0.4 would store 0.

I keep the test for a step of exactly 1. Any other m_fStep leaves the value continuous today, and an owner may depend on that for a smooth slider. Giving other step sizes a meaning would be a separate change in behaviour, so that branch continues to pass the blended value through.

The ends are sorted separately in OnUpdate and in UpdateRatioBasedOnTouch, and GetNotchCentres gets the same length through fabs. Since the point is that stored values, shown ratios and notches agree, I put the sorting in one small SliderRange in the anonymous namespace, with the ratio and snapping functions beside it. The ratio keeps its present rules: above hi gives 1, at or below lo gives 0, and an empty range never divides. Reversed ends go on working because the sorting is the same. None of this needs a header change.

For the notches, the count stays n, but the position divides by the span. On the example piece, 0 to 2.5 then yields 100, 180 and 260. I add no extra notch at the upper end, since it could stand almost on top of the last whole one, and an interval above one can already stop short of the end. When the span is whole, float(n) equals it, so those positions do not move. The guard for spans under one and the cap per canvas unit keep their conditions.

Tests should pin the stored value at ratios 0, 0.5 and 1 for 0 to 2.5 and for 0.5 to 2.5, the value on either side of 2.15 for 0 to 2.3, and the same range given in reverse. They should also check the three notch centres for 0 to 2.5, and compare a 0 to 10 slider before and after for both values and notches. A case with a step other than 1 should confirm that the value is still not rounded.

@@ -4,7 +4,9 @@
  * rectangles, so an update must come before the first draw or knob grab. OnTouch opens and closes
  * a drag through m_uDragging and hands points to UpdateRatioBasedOnTouch, which writes the value
  * table entry and calls the listener. During a drag the shown ratio comes from the touch; at other
- * times it is read back from the table.
+ * times it is read back from the table. With a step of 1 the value moves in whole steps counted
+ * from the lower end, the upper end is always a stop too, and each notch stands at the ratio of the
+ * whole step it marks.
  */
 #include "engine/ui/KeUIControlSlider.h"
 
@@ -41,6 +43,42 @@
         return 0.0f;
     const auto* entry = g_pKeUIManager->m_valueTable.Find(id);
     return entry ? entry->m_value : 0.0f;
+}
+
+// The two ends of a slider in ascending order; they may be given in reverse.
+struct SliderRange
+{
+    SliderRange(float a, float b) : lo(a < b ? a : b), hi(a < b ? b : a) {}
+    float Span() const { return hi - lo; }
+
+    float lo;
+    float hi;
+};
+
+// Where a value lies between the ends, from 0 to 1. On 0 to 10 a value of 7.5 gives 0.75; an empty
+// range never divides and gives 0 or 1.
+float RatioOfValue(const SliderRange& range, float value)
+{
+    if (value > range.hi)
+        return 1.0f;
+    if (value > range.lo && range.hi > range.lo)
+        return (value - range.lo) / range.Span();
+    return 0.0f;
+}
+
+// The stop nearest to a value inside the range. Stops are whole steps from the lower end, and the
+// upper end itself: 0.5 to 2.5 has 0.5, 1.5 and 2.5, and 0 to 2.3 has 0, 1, 2 and 2.3.
+float SnapToWholeStep(const SliderRange& range, float value)
+{
+    const float span = range.Span();
+    const float offset = value - range.lo;
+    // From halfway between the last whole step and the upper end, the upper end is nearer. With a
+    // whole span the two are the same, and only the end itself passes.
+    if (offset >= (std::floor(span) + span) * 0.5f)
+        return range.hi;
+    // Adding a fractional lower end back can round to just above the upper one.
+    const float snapped = range.lo + std::floor(offset + 0.5f);
+    return snapped < range.hi ? snapped : range.hi;
 }
 }  // namespace
 
@@ -98,17 +136,8 @@
     m_fShownRatio = m_fTouchRatio;
     if (!m_uDragging)
     {
-        const float value = ReadValue(m_uValueId);
-        // The ends may be given in reverse, so they are sorted first. On 0 to 10 a value of 7.5
-        // gives 0.75; an empty range never divides and gives 0 or 1.
-        const float lo = m_fMinimum < m_fMaximum ? m_fMinimum : m_fMaximum;
-        const float hi = m_fMinimum < m_fMaximum ? m_fMaximum : m_fMinimum;
-        float ratio = 0.0f;
-        if (value > hi)
-            ratio = 1.0f;
-        else if (value > lo && hi > lo)
-            ratio = (value - lo) / (hi - lo);
-        m_fShownRatio = ratio;
+        const SliderRange range(m_fMinimum, m_fMaximum);
+        m_fShownRatio = RatioOfValue(range, ReadValue(m_uValueId));
     }
     const float size = m_track.height;
     // A square as high as the track, centred on the ratio, so half of it overhangs at either end.
@@ -123,11 +152,11 @@
     // out from it and sent on.
     if (GetIsTouchInside(x, y, &local))
         m_fTouchRatio = local.x < 0.0f ? 0.0f : (local.x > 1.0f ? 1.0f : local.x);
-    const float lo = m_fMinimum < m_fMaximum ? m_fMinimum : m_fMaximum;
-    const float hi = m_fMinimum < m_fMaximum ? m_fMaximum : m_fMinimum;
-    float value = hi * m_fTouchRatio + lo * (1.0f - m_fTouchRatio);
+    const SliderRange range(m_fMinimum, m_fMaximum);
+    float value = range.hi * m_fTouchRatio + range.lo * (1.0f - m_fTouchRatio);
+    // Any step other than 1 leaves the value continuous.
     if (m_fStep == 1.0f)
-        value = std::floor(value + 0.5f);
+        value = SnapToWholeStep(range, value);
     if (m_uValueId && g_pKeUIManager)
     {
         auto* entry = g_pKeUIManager->m_valueTable.Find(m_uValueId);
@@ -180,11 +209,12 @@
 void KeUIControlSlider::GetNotchCentres(const KeUIRect& b, float canvasWidth, KeCoreArray<float>& outCentres) const
 {
     outCentres.RemoveAll();
-    const float range = std::fabs(m_fMaximum - m_fMinimum);
-    // n notch intervals: none when the range is under one, and nothing to divide by.
-    if (!(range >= 1.0f) || !(range < 4294967040.0f))
+    const float span = SliderRange(m_fMinimum, m_fMaximum).Span();
+    // n whole steps fit between the ends: none when the span is under one, and nothing to divide by.
+    if (!(span >= 1.0f) || !(span < 4294967040.0f))
         return;
-    const unsigned int n = unsigned(range);
+    // A part step left over at the upper end gets no notch of its own.
+    const unsigned int n = unsigned(span);
     // Caps the notches at one per canvas unit, or 1280 when the width is unusable. For n 10000,
     // interval 1 and width 1280 the interval becomes 10000 / 1280 + 1 = 8, giving 1251 notches.
     const unsigned int most = canvasWidth >= 1.0f && canvasWidth < 65536.0f ? unsigned(canvasWidth) : 1280u;
@@ -193,7 +223,9 @@
         interval = n / most + 1;
     for (unsigned int i = 0; i <= n; i += interval)
     {
-        outCentres.Add(b.x + (float(i) / float(n)) * b.width);
+        // Divided by the span and not by n, so that a notch stands at the ratio of its value: on 0
+        // to 2.5 the notch for 1 is at 0.4.
+        outCentres.Add(b.x + (float(i) / span) * b.width);
         // Stops before i + interval could wrap past 32 bits and pass the loop test again.
         if (i > n - interval || i > 0xFFFFFFFFu - interval)
             break;
